Setting up the colour tables for a load makes three separate allocations, one per channel, even when the tables have identical contents. With 8-bit red, green and blue masks, the same 256 bytes are computed and stored three times. If a later allocation fails, the tables already filled were wasted work and have to be unwound. Channels with the same range of levels should use one table, and the whole set should need a single allocation that succeeds or fails before any table is filled. Converted colours, return codes and the way callers initialise and release must stay the same.

Today initChannel does three jobs for one channel. It derives mask, shift and drop from the mask, it allocates a levels table of top + 1 bytes, and it fills that table with one division per level. initPixelColours calls it for red, green and blue in turn, so a successful setup makes three fltAllocate requests. If the second or third request fails, the earlier tables have already been computed in full, and releasePixelColours has to throw them away.

The larger waste is duplication. The formula in the loop is (level * 510 + top) / (2 * top), and it uses only level and top. Neither the mask nor the shift or drop takes part in it, so two channels with the same top always get byte-for-byte equal tables. Equal tops are the normal case: true colour images usually give all three channels 8 bits, and in a 5-6-5 layout red and blue both have 5 bits.

Take masks 0xF800, 0x07E0 and 0x001F at depth 16. The tops are 31, 63 and 31, so the present code requests 32, 64 and 32 bytes, 128 in total, and fills the 32-entry table twice. With sharing there is one request of 96 bytes, and blue's levels pointer equals red's. The colours do not change: level 16 of a table with top 31 is (8160 + 31) / 62 = 132 in both versions, whether it is reached through red or blue. With masks 0xFF0000, 0xFF00 and 0xFF at depth 24, three requests of 256 bytes become one request of 256 bytes.

To get there I need every top before I allocate anything, so initChannel has to be split. One part, locateChannel, sets mask, shift and drop and returns the top index. The other, fillLevels, writes a table for a given top into memory it is handed. The arithmetic moves over unchanged, including the explicit entry 0 that keeps an empty mask away from the division. initPixelColours then measures the three channels, adds up the sizes of the distinct tables, allocates once, and hands out the addresses.

I could share tables and still allocate each distinct one separately, but then the release would have to compare pointers to avoid freeing the same table twice, and a failure halfway through would still need unwinding. A single block removes both problems. It does need a known owner, and PixelColours has no field for the block. I do not want to add one, because the struct is declared in a header and this work can stay inside the implementation. Red is processed first, so it can never borrow from an earlier channel, and its table always sits at the start of the block. Releasing colours->red.levels therefore frees everything. That dependency is easy to break by reordering the channels, so both the init and the release need a comment about it.

For finding a shared table, a small helper, tableOwner, returns the first channel whose top equals that of the given channel. Its search always stops, because at the latest it reaches the channel itself. I call it once while adding up the sizes and once while assigning pointers, so both passes apply the same rule and the block cannot come out too small. With three channels the repeated search costs nothing worth storing.

The comparison has to use top and not the mask width. A contiguous 20-bit mask drops 4 bits and ends with top 0xFFFF, and so does a contiguous 16-bit mask with drop 0. Their tables are equal although their drops differ, and sharing is correct because drop stays in each ChannelScale. An empty mask has top 0 and needs one entry, so three empty masks need a block of a single byte. A mask with gaps also works, since its top is computed from the shifted mask in the same way as before.

The size of the single request needs a check, because fltAllocate refuses anything above 64 MiB. The drop keeps every top at or below 0xFFFF, so a table has at most 65536 entries and three distinct ones need at most 196608 bytes. That is far below the bound. It also means that advancing the block pointer by tops[i] + 1 cannot overflow 32 bits.

The failure contract stays as it is: FLT_ERR_MEMORY with nothing left allocated. Each levels pointer is cleared in the measuring pass, before the allocation, so a release after a failed init passes NULL to fltRelease, which ignores it. Both the row converter and the plane rows code use the init, convert and release functions without touching the tables' ownership, so they need no change. The one difference anyone could observe is the number and size of allocations.

A test should convert values through 5-6-5 masks, including 0x8000 with red 132, and through masks with three different widths, so that both shared and separate tables are exercised. It should also pair an empty mask with non-empty ones and expect 0 for that channel, and pair a 20-bit mask with a 16-bit one. If the allocator can be made to fail in tests, one refused request should give FLT_ERR_MEMORY and three NULL levels pointers. Running these under a leak and double-free checker would confirm that freeing through red is enough.

@@ -1,8 +1,9 @@
 /*
- * Converts pixel values to blue, green, red, 0 bytes through one table per channel.
- * initPixelColours trims the masks to the depth and fills the tables, coloursFromValues only
- * indexes them, and releasePixelColours frees them, so conversion is valid only between a
- * successful init and the release.
+ * Converts pixel values to blue, green, red, 0 bytes through one table per channel; channels
+ * whose tables would be equal use the same one.
+ * initPixelColours trims the masks to the depth, lays the tables out in one block and fills them,
+ * coloursFromValues only indexes them, and releasePixelColours frees the block, so conversion is
+ * valid only between a successful init and the release.
  */
 #include "pixel_colours.h"
 
@@ -10,6 +11,8 @@
 #include "../boundary/host_api.h"
 
 namespace {
+
+const uint32_t kChannels = 3; // red, green, blue, in this order
 
 // Stopping at 31 keeps the shift defined and ends the loop even for a mask of 0.
 uint32_t lowestBit(uint32_t mask) {
@@ -28,27 +31,36 @@
     return width;
 }
 
-// Mask 0xF800 gives shift 11, maximum 31 and drop 0, so 32 entries; level 16 becomes (8160 + 31) /
-// 62 = 132.
-int32_t initChannel(ChannelScale* channel, uint32_t mask) {
+// Sets how the channel is taken from a pixel value and returns the top index of its table. Mask
+// 0xF800 gives shift 11, maximum 31 and drop 0, so top 31 and 32 entries.
+uint32_t locateChannel(ChannelScale* channel, uint32_t mask) {
     channel->mask = mask;
     channel->shift = mask == 0 ? 0 : lowestBit(mask);
     const uint32_t maximum = mask >> channel->shift;
     const uint32_t width = bitWidth(maximum);
     // A 20-bit channel drops its low 4 bits, leaving a top of 0xFFFF and 65536 entries.
     channel->drop = width > 16 ? width - 16 : 0;
-    const uint32_t top = maximum >> channel->drop;
-    channel->levels = static_cast<uint8_t*>(fltAllocate(static_cast<uint64_t>(top) + 1));
-    if (channel->levels == nullptr) {
-        return FLT_ERR_MEMORY;
-    }
+    return maximum >> channel->drop;
+}
+
+// Writes the top + 1 entries of a table. With top 31, level 16 becomes (8160 + 31) / 62 = 132.
+void fillLevels(uint8_t* levels, uint32_t top) {
     // An empty mask has top 0: this is its only entry, the loop with its division by top never
     // runs, and the channel stays 0.
-    channel->levels[0] = 0;
+    levels[0] = 0;
     for (uint64_t level = 1; level <= top; ++level) {
-        channel->levels[level] = static_cast<uint8_t>((level * 510 + top) / (2 * uint64_t{top}));
+        levels[level] = static_cast<uint8_t>((level * 510 + top) / (2 * uint64_t{top}));
     }
-    return FLT_OK;
+}
+
+// The first channel with the same top as `channel`, at the latest `channel` itself. A table's
+// contents follow from its top alone, so that channel's table serves both.
+uint32_t tableOwner(const uint32_t* tops, uint32_t channel) {
+    uint32_t owner = 0;
+    while (tops[owner] != tops[channel]) {
+        ++owner;
+    }
+    return owner;
 }
 
 inline uint8_t scale(const ChannelScale* channel, uint32_t value) {
@@ -62,24 +74,39 @@
 int32_t initPixelColours(PixelColours* colours, uint32_t depth, uint32_t redMask,
                          uint32_t greenMask, uint32_t blueMask) {
     colours->depthMask = depthMaskFor(depth);
-    // All three pointers are cleared first, so that a failure in any channel leaves the release no
-    // uninitialised pointer.
-    colours->red.levels = nullptr;
-    colours->green.levels = nullptr;
-    colours->blue.levels = nullptr;
-    if (initChannel(&colours->red, redMask & colours->depthMask) != FLT_OK ||
-        initChannel(&colours->green, greenMask & colours->depthMask) != FLT_OK ||
-        initChannel(&colours->blue, blueMask & colours->depthMask) != FLT_OK) {
-        releasePixelColours(colours);
+    ChannelScale* const channels[kChannels] = {&colours->red, &colours->green, &colours->blue};
+    const uint32_t masks[kChannels] = {redMask, greenMask, blueMask};
+    uint32_t tops[kChannels] = {};
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < kChannels; ++i) {
+        // Cleared here, so that a failed allocation leaves the release no uninitialised pointer.
+        channels[i]->levels = nullptr;
+        tops[i] = locateChannel(channels[i], masks[i] & colours->depthMask);
+        if (tableOwner(tops, i) == i) {
+            total += uint64_t{tops[i]} + 1;
+        }
+    }
+    uint8_t* next = static_cast<uint8_t*>(fltAllocate(total));
+    if (next == nullptr) {
         return FLT_ERR_MEMORY;
+    }
+    // Red comes first, so its table starts the block; the release relies on that.
+    for (uint32_t i = 0; i < kChannels; ++i) {
+        const uint32_t owner = tableOwner(tops, i);
+        if (owner != i) {
+            channels[i]->levels = channels[owner]->levels;
+            continue;
+        }
+        channels[i]->levels = next;
+        fillLevels(next, tops[i]);
+        next += tops[i] + 1;
     }
     return FLT_OK;
 }
 
 void releasePixelColours(PixelColours* colours) {
+    // All tables lie in one block that starts with red's.
     fltRelease(colours->red.levels);
-    fltRelease(colours->green.levels);
-    fltRelease(colours->blue.levels);
     colours->red.levels = nullptr;
     colours->green.levels = nullptr;
     colours->blue.levels = nullptr;
